The keyword search tests save texts again only in a narrow way. The judgment and the feedback are always replaced together, every case number belongs to a single case, and all the replacing happens before the first search. The store also accepts saves of one text, lets a user keep several cases under one number, and lets two users use the same number. A stale index entry there would give users wrong results. We want the search checked after such saves, including between index merges and in a file upgraded from an earlier version.

The random test compares the store with a reference copy, so it can only catch an indexing mistake that its writes are able to provoke. At present the writes are uniform. The 240 cases get the numbers N0 to N239, one case per number, and the forty later saves all pass TextsToSave::Both. That covers the simplest replacement and leaves out the ones where the index has more to get right.

The store's contract is wider than that. CaseRepository says that saveTexts writes the chosen texts into every case of the user with the given number, and that it inserts the case first when the user has none. TextsToSave has the values Judgment, Feedback and Both. A save can therefore touch several rows, change half of what is indexed for each, or create a row.

These paths matter because of the way the index is kept. The header of SqliteCaseRepository describes indexTexts as adding a case's texts, as they stand, or taking them out. A replacement thus probably has to remove exactly what was indexed and then add the new state. If one of two cases under a number were skipped, or the unchosen text were treated as changed, the search would return a case by words it no longer has, or miss it by words it still has.

Timing is the second gap. All forty saves run before the search loop starts, and inside the loop the writes that follow store.maintain() only add a case numbered "M" plus i. No old text is replaced after that explicit maintenance call. Taking entries out of an index that has already been merged is a different situation from taking them out of fresh segments, so I want replacements there too.

I keep the random test and widen its writes, instead of writing a second random test beside it. The alphabet, the reference and the comparison already do the hard part, and a copy would have to be kept in step with them. What the reference lacks is the rule for a save, so I put that rule in one lambda, saved, which walks numberOf, picks the entries with the same user and number, and replaces only the chosen texts.

The add lambda has to go through that rule as well. addCase inserts the row and then calls saveTexts under the number, so when the user already has a case there, the older case receives the new judgment and feedback too. A reference that recorded only the new id would disagree with the store, and the test would blame the store for behaviour its contract asks for.

For the numbers I use i / 2, which gives N0 to N119 with two consecutive draws for each. Under the present lines, draws 10 and 11 get N10 and N11 and never meet. Under the new lines both get N5. If the two draws pick the same user, that user has two cases under N5; if they pick different users, each has one case under the same number, and a save for one user must leave the other's case alone. Both situations arise from the random choice of user without separate code.

The saveAgain lambda draws one of the three TextsToSave values and always sends freshly drawn judgment and feedback arguments, even when only one is chosen. Sending an empty string for the other would hide a store that indexes the argument instead of the stored column. It takes the hexagram name and the subject from the reference entry of the drawn case. Its twin under the same number may have others, and these stay as they are, since the contract speaks only of the chosen texts.

Inside the search loop I call saveAgain five times after the maintenance call and the added case. The keyword for that round may have been cut from a judgment that one of these saves then replaces. That is harmless, because the expected result comes from the reference after the writes, and it is even useful, since such a keyword is the one a stale index entry would still answer.

Changing the draws changes every later value of the seeded generator, so the two bounds on nonEmpty and the one on checked must hold for a new sequence. They should hold comfortably. Roughly a third of the keywords are cut from existing judgments, and only a short judgment makes a round skip. The added saves run in at most one round out of a hundred, so they barely move these proportions.

A random failure is hard to read, so I also want a small test with fixed texts. Two cases of the owner share number A, a third has number B, and the other user has a case under A as well, all starting with the judgment "官鬼持世" and the feedback "应验". Saving only the judgment "父母持世" under A, with "未中" as the unchosen feedback, must leave "官鬼" finding just the case under B, while "父母" finds the newer and then the older case under A. "未中" must find nothing, and "应验" must still find all three.

The word "持世" is in both the old and the new judgment, and it must give each of the three cases once. It is a cheap check that a replacement neither drops a shared term nor lists a case twice. The test then replaces only the feedback, empties both texts, and finally saves under the unused number C. That last save has to create a case which is found by its judgment and, through the subject "问财", comes first in the list.

This test runs twice on a new file, once with the default settings and once with indexMergeIdle at zero and maintain() called after each save. The answers must be equal in both runs, and the trace says which one failed. I do not claim that a merge happens at a precise moment, because the maintenance thread also works on its own; the checks depend only on the results.

The upgrade test has a similar hole at its end. It adds a case under D and expects the ids 4, 3 and 1 for "财", but it never replaces a text in a row that the upgrade itself indexed. Saving the judgment "父母持世" under A must make "官鬼" find nothing for the owner and make the new judgment find case 1, while "财" still gives 4, 3 and 1 because the subject of case 1 is untouched. To build the fields in the same way in all these places, fieldsOf in the fixture replaces the initializer that was spelled out twice.

@@ -1,5 +1,6 @@
 // The store's keyword search through the index by owner: the same answer as a literal scan of
-// the user's own cases, for keywords of any length, and in files made by earlier versions.
+// the user's own cases, for keywords of any length, after texts are saved again, and in files made
+// by earlier versions.
 #include "store/sqlite/sqlite_case_repository.h"
 
 #include <gtest/gtest.h>
@@ -64,11 +65,14 @@
         EXPECT_TRUE(store.createUser({name, name, name}, "hash", "1", ""));
         return store.findUser(name)->id;
     }
+    static CaseFields fieldsOf(const std::string& number, const Texts& t) {
+        return {t.hexagramName, number, "1", "2024", "1", "1", "", "", t.subject};
+    }
     // The case is inserted first; the judgment and feedback are written afterwards by saveTexts
-    // under the same case number.
+    // under the same case number, and so reach the user's earlier cases of that number too.
     static std::int64_t addCase(SqliteCaseRepository& store, std::int64_t user, const std::string& number,
                                 const Texts& t) {
-        const CaseFields fields{t.hexagramName, number, "1", "2024", "1", "1", "", "", t.subject};
+        const CaseFields fields = fieldsOf(number, t);
         const std::int64_t id = store.insertCase(user, fields);
         store.saveTexts(user, fields, TextsToSave::Both, t.judgment, t.feedback);
         return id;
@@ -101,26 +105,39 @@
     std::vector<std::int64_t> users = {newUser(store, "u1"), newUser(store, "u2"), newUser(store, "u3")};
     std::map<std::int64_t, std::map<std::int64_t, Texts>> reference;
     std::map<std::int64_t, std::pair<std::int64_t, std::string>> numberOf;  // id -> user, case number
-    // 240 cases with the unique numbers N0 to N239 are spread at random over three users.
-    for (int i = 0; i < 240; ++i) {
-        const std::int64_t user = users[random() % users.size()];
+    // A save in the reference: it reaches every case the user has under the number, and replaces
+    // the chosen texts only.
+    const auto saved = [&](std::int64_t user, const std::string& number, TextsToSave which,
+                           const std::string& judgment, const std::string& feedback) {
+        for (const auto& [id, owner] : numberOf) {
+            if (owner != std::pair(user, number)) continue;
+            Texts& t = reference[user][id];
+            if (which != TextsToSave::Feedback) t.judgment = judgment;
+            if (which != TextsToSave::Judgment) t.feedback = feedback;
+        }
+    };
+    const auto add = [&](std::int64_t user, const std::string& number) {
         const Texts t = texts();
-        const std::string number = "N" + std::to_string(i);
         const std::int64_t id = addCase(store, user, number, t);
         reference[user][id] = t;
         numberOf[id] = {user, number};
-    }
-    // Forty re-saves replace the judgment and feedback of random cases, and the same case may be
-    // picked twice. The index must stop finding the old texts.
-    for (int i = 0; i < 40; ++i) {  // texts saved again
-        auto it = std::next(numberOf.begin(), static_cast<long>(random() % numberOf.size()));
+        saved(user, number, TextsToSave::Both, t.judgment, t.feedback);
+    };
+    // Saves one or both texts again under the number of a random case. The text that is not chosen
+    // is sent as well: the store must ignore it.
+    const auto saveAgain = [&] {
+        const auto it = std::next(numberOf.begin(), static_cast<long>(random() % numberOf.size()));
         const auto& [user, number] = it->second;
-        Texts& t = reference[user][it->first];
-        t.judgment = text(30);
-        t.feedback = text(15);
-        store.saveTexts(user, {t.hexagramName, number, "1", "2024", "1", "1", "", "", t.subject}, TextsToSave::Both,
-                        t.judgment, t.feedback);
-    }
+        const auto which = static_cast<TextsToSave>(1 + random() % 3);
+        const std::string judgment = text(30), feedback = text(15);
+        store.saveTexts(user, fieldsOf(number, reference[user][it->first]), which, judgment, feedback);
+        saved(user, number, which, judgment, feedback);
+    };
+    // 240 cases are spread at random over three users. Two draws in a row share a number, N0 to
+    // N119, which then belongs to two cases of one user or to a case each of two users.
+    for (int i = 0; i < 240; ++i) add(users[random() % users.size()], "N" + std::to_string(i / 2));
+    // The same case may be picked twice. The index must stop finding the old texts.
+    for (int i = 0; i < 40; ++i) saveAgain();
 
     int checked = 0, nonEmpty = 0;
     for (int i = 0; i < 1200; ++i) {
@@ -149,13 +166,12 @@
             // of coming from outside.
             for (int j = 0; j < length; ++j) keyword += (random() % 4 == 0) ? pick(outside) : pick(alphabet);
         }
-        // Every 100 rounds the store is maintained and one more case, "M" plus i, is added for the
-        // current user.
+        // Every 100 rounds the store is maintained, one more case, "M" plus i, is added for the
+        // current user, and texts that may be in merged segments by now are replaced.
         if (i % 100 == 0) {
             store.maintain();
-            // More writes between the merges, known to the reference like the others.
-            const Texts t = texts();
-            reference[user][addCase(store, user, "M" + std::to_string(i), t)] = t;
+            add(user, "M" + std::to_string(i));
+            for (int n = 0; n < 5; ++n) saveAgain();
         }
         // Half of the limits are 100; the rest are 1 to 6, which checks that the newest-first list
         // is cut at the right place.
@@ -170,6 +186,58 @@
     EXPECT_GT(checked, 1000);
     EXPECT_GT(nonEmpty, checked / 5);
     EXPECT_LT(nonEmpty, checked * 9 / 10);
+}
+
+// Texts saved again under a case number: the search finds the new ones and no longer the old ones,
+// in the cases the save reaches and in no others, whether or not the index is merged in between.
+TEST_F(KeywordSearchStore, ASaveReplacesTheChosenTextsOfTheUsersCasesUnderItsNumber) {
+    using Ids = std::vector<std::int64_t>;
+    for (const bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "maintained after each save" : "default settings");
+        std::filesystem::remove(file);
+        StoreSettings settings;
+        if (merge) settings.indexMergeIdle = std::chrono::milliseconds(0);
+        SqliteCaseRepository store(file, settings);
+        const std::int64_t owner = newUser(store, "owner"), other = newUser(store, "other");
+        const Texts first{"乾为天", "问财", "官鬼持世", "应验"};
+        const std::int64_t older = addCase(store, owner, "A", first);
+        const std::int64_t newer = addCase(store, owner, "A", first);
+        const std::int64_t apart = addCase(store, owner, "B", first);
+        const std::int64_t others = addCase(store, other, "A", first);
+        const auto found = [&](std::int64_t user, const std::string& keyword) {
+            return ids(store.searchCases(user, keyword, 100));
+        };
+        const auto save = [&](const std::string& number, TextsToSave which, const std::string& judgment,
+                              const std::string& feedback) {
+            store.saveTexts(owner, fieldsOf(number, first), which, judgment, feedback);
+            if (merge) store.maintain();
+        };
+
+        save("A", TextsToSave::Judgment, "父母持世", "未中");
+        EXPECT_EQ(found(owner, "官鬼"), (Ids{apart}));
+        EXPECT_EQ(found(owner, "父母"), (Ids{newer, older}));
+        EXPECT_EQ(found(owner, "持世"), (Ids{apart, newer, older}));  // in the old and the new judgment
+        EXPECT_EQ(found(owner, "应验"), (Ids{apart, newer, older}));
+        EXPECT_EQ(found(owner, "未中"), (Ids{}));  // sent, but not chosen
+        EXPECT_EQ(found(other, "官鬼"), (Ids{others}));
+        EXPECT_EQ(found(other, "父母"), (Ids{}));
+
+        save("A", TextsToSave::Feedback, "子孙", "兄弟");
+        EXPECT_EQ(found(owner, "应验"), (Ids{apart}));
+        EXPECT_EQ(found(owner, "兄弟"), (Ids{newer, older}));
+        EXPECT_EQ(found(owner, "父母"), (Ids{newer, older}));
+        EXPECT_EQ(found(owner, "子孙"), (Ids{}));
+
+        save("A", TextsToSave::Both, "", "");
+        EXPECT_EQ(found(owner, "父母"), (Ids{}));
+        EXPECT_EQ(found(owner, "兄弟"), (Ids{}));
+
+        // The owner has no case C yet: the save adds it, and it is the newest.
+        save("C", TextsToSave::Both, "月建", "");
+        const Ids added = found(owner, "月建");
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(found(owner, "问财"), (Ids{added[0], apart, newer, older}));
+    }
 }
 
 // Files of earlier versions: one with a trigram index, one with a character index whose terms
@@ -270,6 +338,12 @@
             // index it twice.
             addCase(store, owner, "D", {"", "", "财", ""});
             EXPECT_EQ(found(owner, "财"), (std::vector<std::int64_t>{4, 3, 1}));
+            // Case 1, indexed by the upgrade with the judgment "官鬼持世", gets another one; its
+            // subject "问财" stays.
+            store.saveTexts(owner, fieldsOf("A", {"乾为天", "问财", "", ""}), TextsToSave::Judgment, "父母持世", "");
+            EXPECT_EQ(found(owner, "官鬼"), (std::vector<std::int64_t>{}));
+            EXPECT_EQ(found(owner, "父母持世"), (std::vector<std::int64_t>{1}));
+            EXPECT_EQ(found(owner, "财"), (std::vector<std::int64_t>{4, 3, 1}));
         }
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
